YbPos_ResetPrinter resets the printer, but the handle's stored settings keep what was set before. After a line spacing of 80 or a double character scale, a reset leaves the library's record at the old values, so later layout based on it can be wrong.

After a successful reset, the settings record should hold its initial values again. The print-result counter must carry on, and a failed reset must change nothing. When character spacing, character scale, kanji spacing, line spacing and reset calls overlap on one handle, the record must match the command sent last, even if those calls wait for each other.

YbPos_ResetPrinter is a plain YB_POS_COMMAND: it sends the command, returns 1 or 0, and touches nothing in c.settings. The setters beside it behave differently. SetCharRightSpacing, SetCharScale, SetKanjiSpacing and SetLineSpacing go through YB_POS_SETTER, which stores the arguments in c.settings once the command has gone out in full. The settings block is meant to mirror what the library last told the printer, and a reset is the one command in this group that changes many of those values at once.

A short sequence shows the fault. A caller sends YbPos_SetLineSpacing(handle, 80) and YbPos_SetCharScale(handle, 1, 1), then YbPos_ResetPrinter(handle). Today the mirrors still read lineSpacing 80, charScaleWidth 1 and charScaleHeight 1 after the reset. The printer has most likely returned to its power-on state, which the block describes with its initial values of 32, 0 and 0. With the change, the mirrors read 32, 0 and 0 as soon as the reset has succeeded.

This matters because the block is read again later. It feeds the page-mode layout, so the page functions probably work out text cells and baselines from the scale and spacing mirrors. A stale scale of 1 would then make the library place text as if it were double size while the printer prints it at normal size. No call fails in that case. The output is simply in the wrong place, which makes the cause hard to find.

The initial values already exist as the default member initialisers of YbContextSettings. I take them from a freshly constructed block instead of writing 32, 60 or 2 a second time in this file. That way a reset handle and a newly opened handle agree by construction, and a later change to a default cannot leave the reset behind.

Assigning a whole fresh block to c.settings would be shorter, but it would be wrong. The block also holds printResultCounter, which the transaction check increments so that no two callers get the same value. Setting it back to 0 would hand out numbers that were used earlier on the same connection, and a late answer could be taken for the answer to a new request. So I restore the fields one by one and leave the counter out. The baseline offset and the cell sizes are fixed values that no setter changes, so they need no restoring either.

I do include the barcode settings, the page area and the page direction. They are mirrors of printer state just like the line spacing, and a reset probably clears them in the printer too. I am assuming that the initial values describe the printer after a reset as well as they describe it after an open. The library already relies on them for a fresh handle, so this adds no new kind of assumption, but it is worth checking against the printer's command manual.

Restoring the mirrors makes an existing weakness more serious. YB_POS_SETTER sends the command and then stores the mirror with nothing tying the two steps together, while calls on one handle may run on several threads. Suppose the reset's bytes go out, then another thread sends a line spacing of 80 and stores it, and only then does the first thread restore the defaults. The printer is at 80 and the mirror says 32. In the opposite order, a setter that was sent before the reset can store its old value after the restore.

The setters have the same problem among themselves, and the two-field ones show it best. With SetCharScale(1, 0) on one thread and SetCharScale(0, 1) on another, the stores can interleave so that the width comes from the first call and the height from the second. The mirror then holds 1 and 1, which neither caller asked for. Each field is atomic, but that protects only single fields. Since these setters and the reset need one rule, I want the command and its mirror to form a single step for all of them.

A lock held across the command and the store does that. The natural home for it would be a member of YbPortContext, but that would widen the change to a shared header for something only these functions need. A single static mutex would be too coarse, because a slow printer on one handle would then hold up setters on every other handle. The handle table has a fixed number of entries, and IndexOf gives the entry of a context. One mutex per entry therefore gives each open handle its own lock.

That index is safe to use here. YbWithContext has already acquired a reference when the work runs, and an entry is cleared only when its last reference goes, so the context stays in the same entry for the whole call. IndexOf takes and releases the table's own mutex before the setting lock is taken, and the reference is dropped after the setting lock has been released. The two locks are therefore never nested. When a handle is closed and its entry is reused, the new context simply uses the same idle mutex.

The cost is waiting. If a command on a handle is stuck until its write time-out, which is 10000 ms by default, another setter or a reset on the same handle waits behind it. I think that is acceptable, since the later command has to follow the earlier one to the same device anyway. Printing text and the other commands that have no mirror do not take the lock. Callbacks are documented as never calling the API, so they cannot come back into it.

Results and bytes stay as they are. Each of the five functions still sends the same single command and returns 1 when it went out in full. A failed command returns 0 before the mirror step, so a reset that does not reach the printer leaves the record alone, as a failed setter does today. An exception inside the work still ends as 0 through YbWithContext, and the lock guard releases the mutex on the way. SetCharScale keeps storing the arguments as given, without masking them.

One limit remains. The barcode and page settings are set by other functions, which probably still use the unlocked setter form, so an overlap between one of those and a reset is not ordered by this lock. Readers do not take the lock either, so a reader may see some fields from before a reset and some from after it. That matches the documented rule that a copy of the block is not a snapshot.

A test can use a memory port. It should set spacing, scale, kanji spacing, line spacing and a barcode height, reset, and expect every mirror to equal a fresh YbContextSettings, with the captured bytes unchanged. It should also raise printResultCounter first and expect it to survive, and fill the memory port so that the reset fails and the mirrors stay. For the ordering, two threads can call SetCharScale with (1, 0) and (0, 1) many times, and the final pair must match the last scale command in the captured bytes.

@@ -3,6 +3,7 @@
 // the printer method is called.
 
 #include <cstdint>
+#include <mutex>
 
 #include "YbApiCall.h"
 #include "YbMallocPtr.h"
@@ -34,6 +35,51 @@
     return {0, value};
 }
 
+// One lock per entry of the handle table, so that a slow printer holds up only the calls
+// on its own handle.
+std::mutex settingLocks[YbHandleTable::kEntries];
+
+// The lock of a context on which the caller holds a reference: until that reference is
+// given back the context stays in its entry, and so keeps its lock.
+std::mutex& SettingLock(const YbPortContext& c) {
+    return settingLocks[YbHandleTable::Instance().IndexOf(&c)];
+}
+
+// Sends a command and, when it went out in full, brings the mirrors up to date. Both
+// happen under the handle's lock: of two such calls on several threads, the one whose
+// command went out last is also the one whose values stay in the mirrors.
+template <typename Command, typename Mirror>
+int SendAndMirror(YbHandle handle, Command&& command, Mirror&& mirror) {
+    return YbWithContext(handle, 0, [&](YbPortContext& c) {
+        std::lock_guard<std::mutex> guard(SettingLock(c));
+        if (!command(c.posPrinter)) return 0;
+        mirror(c.settings);
+        return 1;
+    });
+}
+
+// Gives every mirror of a printer setting the value it has on a newly opened handle. The
+// transaction counter goes on counting, since a number used before the reset must not come
+// again; the baseline and the cell sizes are fixed and need no restoring.
+void RestoreInitialSettings(YbContextSettings& s) {
+    const YbContextSettings initial{};
+    s.lineSpacing = initial.lineSpacing;
+    s.charScaleWidth = initial.charScaleWidth;
+    s.charScaleHeight = initial.charScaleHeight;
+    s.charRightSpacing = initial.charRightSpacing;
+    s.kanjiLeftSpacing = initial.kanjiLeftSpacing;
+    s.kanjiRightSpacing = initial.kanjiRightSpacing;
+    s.barcodeUnitWidth = initial.barcodeUnitWidth;
+    s.barcodeHeight = initial.barcodeHeight;
+    s.hriPosition = initial.hriPosition;
+    s.hriFont = initial.hriFont;
+    s.pageAreaX = initial.pageAreaX;
+    s.pageAreaY = initial.pageAreaY;
+    s.pageAreaWidth = initial.pageAreaWidth;
+    s.pageAreaHeight = initial.pageAreaHeight;
+    s.pageDirection = initial.pageDirection;
+}
+
 }  // namespace
 
 extern "C" {
@@ -51,7 +97,9 @@
 }
 
 int YbPos_SetCharRightSpacing(YbHandle handle, int n) {
-    return YB_POS_SETTER(handle, SetCharRightSpacing(n), c.settings.charRightSpacing = n);
+    return SendAndMirror(
+        handle, [&](YbPosPrinter& p) { return p.SetCharRightSpacing(n); },
+        [&](YbContextSettings& s) { s.charRightSpacing = n; });
 }
 
 int YbPos_SetUnderline(YbHandle handle, int n) {
@@ -68,15 +116,21 @@
 
 int YbPos_SetCharScale(YbHandle handle, int widthScale, int heightScale) {
     // The mirror keeps the arguments as given; only the command byte is masked.
-    return YB_POS_SETTER(
-        handle, SetCharScale(widthScale, heightScale),
-        (c.settings.charScaleWidth = widthScale, c.settings.charScaleHeight = heightScale));
+    return SendAndMirror(
+        handle, [&](YbPosPrinter& p) { return p.SetCharScale(widthScale, heightScale); },
+        [&](YbContextSettings& s) {
+            s.charScaleWidth = widthScale;
+            s.charScaleHeight = heightScale;
+        });
 }
 
 int YbPos_SetKanjiSpacing(YbHandle handle, int left, int right) {
-    return YB_POS_SETTER(
-        handle, SetKanjiSpacing(left, right),
-        (c.settings.kanjiLeftSpacing = left, c.settings.kanjiRightSpacing = right));
+    return SendAndMirror(
+        handle, [&](YbPosPrinter& p) { return p.SetKanjiSpacing(left, right); },
+        [&](YbContextSettings& s) {
+            s.kanjiLeftSpacing = left;
+            s.kanjiRightSpacing = right;
+        });
 }
 
 int YbPos_EnableKanjiMode(YbHandle handle) {
@@ -88,7 +142,9 @@
 }
 
 int YbPos_SetLineSpacing(YbHandle handle, int n) {
-    return YB_POS_SETTER(handle, SetLineSpacing(n), c.settings.lineSpacing = n);
+    return SendAndMirror(
+        handle, [&](YbPosPrinter& p) { return p.SetLineSpacing(n); },
+        [&](YbContextSettings& s) { s.lineSpacing = n; });
 }
 
 int YbPos_SetAlignment(YbHandle handle, int n) {
@@ -153,7 +209,10 @@
 }
 
 int YbPos_ResetPrinter(YbHandle handle) {
-    return YB_POS_COMMAND(handle, ResetPrinter());
+    // The printer forgets its settings, so the mirrors go back to their initial values; a
+    // reset that did not go out in full leaves them as they are.
+    return SendAndMirror(
+        handle, [](YbPosPrinter& p) { return p.ResetPrinter(); }, RestoreInitialSettings);
 }
 
 int YbPos_EnableBlackMarkMode(YbHandle handle) {
